Button decides separately, once for the fallback to the normal state and once for dimming a disabled image, whether a state has a value of its own. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Button treats a state's entry as present only if it exists and holds a value. That rule is written out twice. In lookup it is `it != values.end() && it->second`, which decides whether to fall back to ControlStateNormal. In updateParts it appears negated, as `own == images_.end() || !own->second`, which decides whether a disabled button's image is dimmed. The two must agree: if only one of them changed, an image borrowed from the normal state could draw at full strength, or an image set for the disabled state could draw dimmed.

I put the rule into a small function template, ownValue, which returns a pointer to the state's value, or null when the entry is missing or empty. It lives in an unnamed namespace, so the class declaration stays as it is. It takes a `std::map<unsigned, V>` because PerState is probably private to Button. Comparing the image found by lookup with the normal state's image would be shorter, but it is wrong: an owner may set the same image explicitly for the disabled state, and that image must not be dimmed.

The normal entry in lookup needs care. Today lookup returns that entry even when it is empty, whereas ownValue gives null for it and lookup goes on to return `V{}`. For optionals and shared pointers both results are empty, so callers get the same answer. With images_ holding image A for normal and a null pointer for disabled, a disabled button with adjustsImageWhenDisabled_ set gets A at alpha 0.4, both under the present lines and under the new ones. With image B set for disabled, it gets B at alpha 1.0 in both cases.

A test should pin down those two cases, plus the one where the same image is set for both states, which must stay at 1.0. It should also check that a title set to nullopt for highlighted still gives the normal title, and that a nullopt normal title gives no title.

@@ -24,13 +24,24 @@
   return self<Button>();
 }
 
+namespace {
+
+// The state's own value, without the fallback to the normal state. An entry counts only if it
+// holds a value: null when the state has no entry or its entry was set to empty.
+template <class V>
+const V* ownValue(const std::map<unsigned, V>& values, unsigned state) {
+  auto it = values.find(state);
+  return it != values.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
+
 template <class V>
 V Button::lookup(const PerState<V>& values, unsigned state) {
-  // An entry counts only if it holds a value, so an entry set to empty falls back to the normal
-  // state. Example: titles_ {normal: "OK", highlighted: nullopt} gives "OK" for highlighted. With
-  // no normal entry the result is empty.
-  if (auto it = values.find(state); it != values.end() && it->second) return it->second;
-  if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
+  // Example: titles_ {normal: "OK", highlighted: nullopt} gives "OK" for highlighted. With no
+  // normal value the result is empty.
+  if (auto own = ownValue(values, state)) return *own;
+  if (auto normal = ownValue(values, ControlStateNormal)) return *normal;
   return V{};
 }
 
@@ -123,10 +134,9 @@
   if (auto img = imageForState(s); img || imageView_) {
     imageView()->setImage(img);
     imageView_->setHidden(img == nullptr);
-    auto own = images_.find(s);
-    // Dimmed only when the disabled state has no image entry of its own, so an image set for
+    // Dimmed only when the disabled state has no image of its own, so an image set for
     // disabled draws at full strength.
-    bool dimmed = adjustsImageWhenDisabled_ && !isEnabled() && (own == images_.end() || !own->second);
+    bool dimmed = adjustsImageWhenDisabled_ && !isEnabled() && !ownValue(images_, s);
     imageView_->setAlpha(dimmed ? 0.4 : 1.0);
   }
   auto title = titleForState(s);
